A structure whose position, angles or size are not valid numbers is treated as if the aircraft's contact points were inside it, and a structure of zero or negative height still catches points that dip below ground level. An aircraft flying past can be damaged by something that has no real shape. Such structures should not touch the aircraft, and properly sized ones should behave as they do today.

The containment check in CollisionStructureTest is written as a rejection: a point is skipped when std::fabs(X[0]) >= box[0], std::fabs(X[2]) >= box[2] or X[1] >= box[1]. Any comparison with a NaN is false, so a NaN on either side never rejects a point, and the point falls through as a contact. A NaN can come from the structure in three ways: its attitude goes into frame, its position into along, and its extents and scale into box. None of these three arrays is checked after it is built.

Height has a second gap. The box has no floor, so X[1] is only compared with the top. With a box[1] of 0, a point slightly below the ground height h still passes as inside, provided it is within the width and depth. Wheels and a low tail on sloping ground can probably reach such values.

Two inputs show this. With box (NaN, 10, 8) and X (3, 2, 1), the present condition evaluates 3 >= NaN, 1 >= 8 and 2 >= 10, all false, so the point counts as inside. With box (20, 0, 20) and X (3, -0.2, 1), all three comparisons are false again and the point is inside a structure with no height. With the new check the function returns before the point loop in both cases. For a sound box (20, 10, 20), the point (3, 2, 1) stays inside and a point with X[0] equal to 20 stays outside, because the strict less-than form is the exact complement of the present one for ordinary numbers.

Turning the comparison around would be enough for the NaN cases, but it would do nothing for the flat box and would still accept an infinite size. I therefore check frame, along and box once, right after they are built. These are the values the loop works with, so the structure's own altitude, which along does not use, rightly plays no part. I also want the containment test in its positive form, because a contact point can be NaN for reasons on the aircraft's side, such as a bad tyre point, and that point should count as outside too. Checking the raw fields of the structure instead would miss a product of extent and scale that overflows, or an h that is not finite.

One side effect needs stating. Today a wheel outside a box of zero width has its wheelDepth entry cleared, whereas the early return leaves that entry as it was. The flight state's own description says that no flight step reads those values, so I accept this. Tests should pin down that a NaN in position, attitude, extents or scale posts no damage, that a structure of height 0 posts none for a point below the ground height, and that a structure with a NaN altitude but sound values otherwise still does damage.

@@ -39,6 +39,23 @@
   uint32_t shape;
   float ground;
 };
+
+// A structure can be struck only when its turn, its offset from the aircraft and its sizes are
+// finite numbers and no size is 0 or less. The box has no floor, so one without height would
+// still hold the points within its width and depth that dip below the ground height.
+bool BoxStands(const float turn[3], const float offset[3], const float box[3]) {
+  for (int k = 0; k < 3; k++) {
+    if (!std::isfinite(turn[k]) || !std::isfinite(offset[k])) return false;
+    if (!std::isfinite(box[k]) || box[k] <= 0) return false;
+  }
+  return true;
+}
+
+// Whether a point of the structure's frame lies within the width and depth of its box and below
+// its top. Written so that a point with a NaN coordinate lies outside.
+bool InsideBox(const float point[3], const float box[3]) {
+  return std::fabs(point[0]) < box[0] && std::fabs(point[2]) < box[2] && point[1] < box[1];
+}
 
 }  // namespace
 
@@ -103,6 +120,8 @@
   // the box stands on that ground.
   const float along[3] = {pos[0] - S->position[0], pos[1] - h, pos[2] - S->position[2]};
   const float box[3] = {w * sc, H * sc, d * sc};
+  // The structure's own altitude is not among these values, so a bad one does no harm.
+  if (!BoxStands(frame, along, box)) return;
   const FlightCoefficients* co = a->coefficients;
   const float Ix = co ? co->Ixx : 0, Iy = co ? co->Iyy : 0;
   FlightState* st = a->flightState;
@@ -115,7 +134,7 @@
     MathBodyToWorld(a->attitude, B[i], world);
     for (int k = 0; k < 3; k++) world[k] += along[k];
     MathWorldToBody(frame, world, X);
-    if (std::fabs(X[0]) >= box[0] || std::fabs(X[2]) >= box[2] || X[1] >= box[1]) {
+    if (!InsideBox(X, box)) {
       if (i >= 8 && st) st->wheelDepth[i - 8] = 0;
       continue;
     }
